The transient shaper and the de-esser each exist twice: as a per-frame model (`processTessoly`, `processFerrow`) and as a run kernel (`runTessoly`, `runFerrow`). Both forms must give the same floats, yet each spells out the sensitivity floor, the attack and sustain weighting, and the band removal with its listen crossfade for itself. Changing one copy and missing the other would make block and per-sample processing drift apart without any compile error. Please have each of these formulas stated in one place that both forms use, with the output unchanged bit for bit.

The engine reaches these two shapers by two routes. Case 6 dispatches to `processTessoly` for a single frame and to `runTessoly` for a run, and case 8 does the same with `processFerrow` and `runFerrow`. The header describes `processBlock` as giving the bits of n calls of `process`, so each pair has to agree exactly, not just approximately.

That agreement currently rests on copied text. The sensitivity floor is the same lambda in both transient shaper functions, `fp::powf (10.0f, (0.25f * sensitivity - 55.0f) * 0.05f)`. The attack weight `a` and the sustain weight `b` are also written out twice, once on `e0` and `e1` and once on `fast[k]` and `slow[k]`. The explanation of why `b` fades out below the floor stands only beside the per-frame copy, so someone reading the kernel's loop has to work out the purpose of the last `std::min` alone.

The de-esser has the same problem, and the expressions are doubled again for left and right. Taking the attenuated share out of the band and then crossfading towards the band comes to four lines in `processFerrow` and four more in `runFerrow`. That makes four copies of one short calculation, and mixing up `bL` and `bR` in any of them would compile without complaint.

I want the shared part to be the pure arithmetic and nothing else. For the transient shaper that is one function for the floor and one that turns a fast level, a slow level, the floor and the two amounts into a change in dB. For the de-esser it is one function that turns a sample, its band, the band's gain and `listen` into the channel's output. They are small inline functions in unnamed namespaces, each placed in the section of the shaper it belongs to, so the header needs no new declarations.

The more radical alternative is to let the run kernel call the per-frame model for every frame. That would remove the duplication completely, but it would also remove the reason for having a kernel. `runTessoly` collects a piece's scaled decibels in `g` and converts them with one call to `fp::lanes::exp10f`, whereas `processTessoly` converts a single value through `gainFromDb`. The two forms need different loops and different conversions, so only the formulas around the conversion should be shared.

Exactness limits how I write the functions. Floating-point addition and multiplication are not associative, so each body keeps the operations and the grouping of the lines it replaces: `(fast - slow) / (s + slow)` clamped to 0..1, then `a * attack + b * sustain`, and for the de-esser `x - (1.0f - g) * band` followed by `c + (band - c) * listen`. The comments in `FastMathLanes.h` say the tree keeps `-ffp-contract=off`, so inlining should not give the compiler a licence to fuse these operations differently in the two callers.

A worked example for the transient shaper: a sensitivity of 100 gives an exponent of -1.5, so the floor is about 0.0316. With a fast level of 0.3, a slow level of 0.2 and an attack of 6 dB, `a` is 0.1 / 0.2316, about 0.432, and `b` is 0, so the change is about 2.59 dB. If the fast level is 0.1 instead and sustain is -6 dB, `a` is 0 and `b` is about 0.432, because 0.2 / 0.0316 is limited to 1, and the change is about -2.59 dB. The present lines and the shared function give the same values in both cases.

For the de-esser, take an input of 0.5, a band sample of 0.2 and a band gain of 0.5. The attenuated signal is 0.5 - 0.5 * 0.2 = 0.4. With `listen` at 0 the channel gives 0.4, at 1 it gives the band alone, 0.2, and at 0.5 it gives 0.3. These results are also the same before and after, for either channel and in either function.

Two details need care. The gain cache takes a function of a float and the rate, so the floor function keeps the unused `double` parameter and the `noexcept`, and it can then be passed by name the way `gainFromDb` already is. In the kernel's loop, `slow[k]` is both an input and the place where the result is stored. Passing the levels by value means both weights are computed from the old level before it is overwritten, as they are today.

A test should pin down that a run through `processBlock` matches frame-by-frame `process` calls bit for bit for both shapers. For the transient shaper it needs a sharp onset followed by a decay below the floor, so that `a`, `b` and the fade are all exercised. For the de-esser it needs different left and right signals and `listen` at 0, at 1 and in between, because identical channels would hide a swapped band. Comparing against stored output from the present code would also show that neither form has moved.

@@ -17,6 +17,25 @@
 // "length" down). Where the fast one leads, an attack is under way; where it trails, the sound
 // is sustaining. Both differences are measured relative to the slow level plus a sensitivity
 // floor, so quiet material is not shaped as hard as loud material.
+namespace
+{
+// Sensitivity 0..100 % puts the floor between -55 dB and -30 dB.
+inline float tessolyFloor (float sensitivity, double) noexcept
+{
+    return fp::powf (10.0f, (0.25f * sensitivity - 55.0f) * 0.05f);
+}
+
+// The gain change in dB for one frame's fast and slow levels over the floor s.
+inline float tessolyGainDb (float fast, float slow, float s, float attack, float sustain) noexcept
+{
+    const float a = std::min (std::max ((fast - slow) / (s + slow), 0.0f), 1.0f);
+    // The sustain change fades out below the floor (slow / s < 1), so a decaying tail does not
+    // get pumped back up out of the noise.
+    const float b = std::min (std::max ((slow - fast) / (s + slow), 0.0f), 1.0f) * std::min (slow / s, 1.0f);
+    return a * attack + b * sustain;
+}
+} // namespace
+
 DynamicsEngine::Processed DynamicsEngine::processTessoly (float L, float R, float peak, const float* p) noexcept
 {
     auto& fastUp = timeCache[0];
@@ -34,17 +53,8 @@
     e1 = flushed (followStep (e1, peak, k1));
     envelope[1] = e1;
 
-    // Sensitivity 0..100 % puts the floor between -55 dB and -30 dB.
-    const float s = gainCache[0] (p[tessoly::sensitivity], sampleRate, [] (float sensitivity, double) noexcept {
-        return fp::powf (10.0f, (0.25f * sensitivity - 55.0f) * 0.05f);
-    });
-
-    const float a = std::min (std::max ((e0 - e1) / (s + e1), 0.0f), 1.0f);
-    // The sustain change fades out below the floor (e1 / s < 1), so a decaying tail does not
-    // get pumped back up out of the noise.
-    const float b = std::min (std::max ((e1 - e0) / (s + e1), 0.0f), 1.0f) * std::min (e1 / s, 1.0f);
-
-    const float gainDb = a * p[tessoly::attack] + b * p[tessoly::sustain];
+    const float s = gainCache[0] (p[tessoly::sensitivity], sampleRate, tessolyFloor);
+    const float gainDb = tessolyGainDb (e0, e1, s, p[tessoly::attack], p[tessoly::sustain]);
     const float g = gainFromDb (gainDb);
     const float o = gainCache[1] (p[tessoly::output], sampleRate, gainFromDb);
 
@@ -69,9 +79,7 @@
     const float fastDown = timeCache[1] (20.0f, sampleRate, timeCoefficient);
     const float slowUp = timeCache[2] (15.0f, sampleRate, timeCoefficient);
     const float slowDown = timeCache[3] (p[tessoly::length], sampleRate, timeCoefficient);
-    const float s = gainCache[0] (p[tessoly::sensitivity], sampleRate, [] (float sensitivity, double) noexcept {
-        return fp::powf (10.0f, (0.25f * sensitivity - 55.0f) * 0.05f);
-    });
+    const float s = gainCache[0] (p[tessoly::sensitivity], sampleRate, tessolyFloor);
     const float o = gainCache[1] (p[tessoly::output], sampleRate, gainFromDb);
     const float attack = p[tessoly::attack], sustain = p[tessoly::sustain], mix = 0.01f * p[tessoly::mix];
     float e0 = envelope[0], e1 = envelope[1], gainDb = 0.0f;
@@ -87,9 +95,7 @@
         }
         for (int k = 0; k < m; ++k)
         {
-            const float a = std::min (std::max ((fast[k] - slow[k]) / (s + slow[k]), 0.0f), 1.0f);
-            const float b = std::min (std::max ((slow[k] - fast[k]) / (s + slow[k]), 0.0f), 1.0f) * std::min (slow[k] / s, 1.0f);
-            slow[k] = a * attack + b * sustain; // gdB
+            slow[k] = tessolyGainDb (fast[k], slow[k], s, attack, sustain); // gdB
             g[k] = 0.05f * slow[k];
         }
         fp::lanes::exp10f (g, g, m);
@@ -244,6 +250,17 @@
 // De-esser: a band-pass around "frequency" both detects the sibilance and is the only part of
 // the signal that gets attenuated (an 8:1 knee, limited to "range"). "listen" crossfades to the
 // band alone, so the user can hear what is being detected.
+namespace
+{
+// One channel's output for the band's gain g: the attenuated share of the band is subtracted
+// from the full signal x, then "listen" crossfades from the result to the band.
+inline float ferrowOutput (float x, float band, float g, float listen) noexcept
+{
+    const float c = x - (1.0f - g) * band;
+    return c + (band - c) * listen;
+}
+} // namespace
+
 DynamicsEngine::Processed DynamicsEngine::processFerrow (float L, float R, const float* p) noexcept
 {
     float bL = L, bR = R;
@@ -259,12 +276,8 @@
     const float r = std::min (softKnee (over, 0.875f, 3.0f), p[ferrow::range]);
     const float g = gainFromDb (-r);
 
-    // Subtract the attenuated share of the band from the full signal.
-    const float cL = L - (1.0f - g) * bL;
-    const float cR = R - (1.0f - g) * bR;
-
-    const float wL = cL + (bL - cL) * p[ferrow::listen];
-    const float wR = cR + (bR - cR) * p[ferrow::listen];
+    const float wL = ferrowOutput (L, bL, g, p[ferrow::listen]);
+    const float wR = ferrowOutput (R, bR, g, p[ferrow::listen]);
     return { wL, wR, 0.01f * p[ferrow::mix], r };
 }
 
@@ -303,10 +316,8 @@
 
         for (int k = 0; k < m; ++k)
         {
-            const float cL = inL[k] - (1.0f - work[k]) * bL[k];
-            const float cR = inR[k] - (1.0f - work[k]) * bR[k];
-            const float wL = cL + (bL[k] - cL) * listen;
-            const float wR = cR + (bR[k] - cR) * listen;
+            const float wL = ferrowOutput (inL[k], bL[k], work[k], listen);
+            const float wR = ferrowOutput (inR[k], bR[k], work[k], listen);
             outL[k] = inL[k] + (wL - inL[k]) * mix;
             outR[k] = inR[k] + (wR - inR[k]) * mix;
         }
